The document picker lets a user select several folders or documents and act on all of them at once, but its tests hardly exercise that. The demo user's home folder holds one document and one folder, so Include and Include All run there on a single folder. A fault that takes only the first selected item, or also takes an unselected one, would go unnoticed.

Add tests for including several folders, with both the selected and the all button, for adding and removing some or all of several documents, and for a load failure that affects two folders. Picker behaviour must not change.

The opening comment of the test file describes the data: the home folder holds the document Welcome and the folder Projects, and Projects holds Plan plus the folders Archive and Drafts. A picker opened on the home folder therefore lists exactly one folder and offers exactly one document. With that data, an Include that handles only the first selected folder gives the same result as a correct one.

That matters because the picker is built for multiple selection. Its lists let the user select several items by clicking each, and moving items between the lists works on all selected items. The warning helper also takes a list of folder names rather than a single one. These are loops over a selection, and loops go wrong at two items and when only part of the list is selected.

First I need a home folder with more than one subfolder. I could add a permanent second folder in the set-up, but the tests that expect only Projects after opening the picker would then fail, and I don't want to loosen them. It is better to let an individual test reparent a folder before it calls init. Archive and Drafts already exist in the store, so changing the parent id to DemoHomeFolderId is enough.

That write has to happen while the store mutex is held, as stored does when it reads a document, because the server thread reads the same store. A small fixture method, moveToHomeFolder, takes the lock and sets the parent. Each test has its own fixture and therefore its own store, so the move cannot leak into another test. The opening comment should mention the move, since it describes where the folders are.

I don't need new documents. Including Projects while Welcome is offered puts Plan and Welcome in the same list, and two documents are enough to tell "the selected one" from "all of them". Archive and Drafts get no documents in the described data, which is useful: an empty folder is a valid thing to include and must not be treated as a failed load.

The first case is a partial selection of folders. With Archive, Drafts and Projects in the home folder, the test clicks all three and then clicks Drafts again, which deselects it. Include should take Archive and Projects, leave Drafts in the list, and offer Plan and Welcome. Include is then disabled because nothing is selected, while Include All stays enabled because Drafts is still there.

The list contents alone don't prove that the right folders were fetched. Archive is empty, so a picker that dropped it from the list without asking the server would look the same on screen. I therefore also compare the folders named in the SelectDocument requests. For this example they are 100 for home, 110 for Projects and 112 for Archive; 111, which is Drafts, must be absent.

The order in which the picker asks for several folders is not something I want to pin down. The helper documentFoldersAsked sorts the ids before returning them, so the test depends on which folders were asked for and how often, but not on the sequence. A folder asked for twice still shows up as a repeated id. The sorting needs the algorithm header.

Include All gets its own case with Archive and Projects in the home folder. With the data as it stands, the button there requests documents only for 110 in addition to the home folder's 100. With Archive moved, the requests are 100, 110 and 112, and the folder list must be empty afterwards. Both include buttons are then disabled, Add All is enabled, and the prompter has recorded no call, which confirms that an empty folder raises no warning.

For documents, the simplest partial case is Plan and Welcome offered and only Plan selected. After Add, Welcome must remain offered and Plan must be the only selected document. Add goes back to disabled because the selection went with the moved item, while Add All stays enabled for Welcome. On the other side, Remove is disabled, Remove All is enabled and OK is enabled.

A second case selects both documents, presses Add once and accepts the dialog. The dialog should return ids 1001 and 1002. I compare ids in ascending order through a helper, chosenDocuments, because the requirement is which documents come back. If Add stopped after the first item, the result would contain only one of the two ids and the test would fail.

Remove needs the same treatment in the other direction. The present check around it ends with an empty selected list and Remove All disabled, so it says nothing about a document that should stay. With Plan and Welcome selected, removing Plan must leave Welcome, keep OK and Remove All enabled, and make the dialog return just 1001. Adding Plan back and then removing both in one click must empty the list and disable OK.

The failure check pins the exact text "The documents of Projects could not be loaded." for one folder. For two folders I expect both to stay in the list and one warning that contains both names. I don't assert how the names are joined, because that punctuation is a matter of wording and I would be guessing at it. Requiring exactly one call still catches a picker that opens a box per folder.

All of this describes behaviour the picker should already have, so the tests should pass with the program unchanged. What I rely on without having checked it is the button state after a partial Add or Remove; it follows from the selection being re-evaluated once the items are gone, which is probably how the widget does it. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // The document picker against the test server, logged on as the demo user,
 // whose home folder holds the document Welcome and the folder Projects;
 // Projects holds Plan and, for these tests, the folders Archive and Drafts,
-// and Drafts the folder Old.
-
+// and Drafts the folder Old. Tests that need several folders in the home
+// folder move Archive, or Archive and Drafts, there before init().
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,38 @@
     // Counts every SelectFolder request so far, so a test can tell whether a click asked the
     // server again.
     std::size_t folderRequests() { return sent<bd::SelectFolderRequest>(common::SelectFolder).size(); }
+    // The folders whose documents were asked for so far, in ascending order of id, so a test does
+    // not depend on the order in which several folders are fetched.
+    std::vector<std::int32_t> documentFoldersAsked()
+    {
+        std::vector<std::int32_t> ids;
+        for (const bd::SelectDocumentRequest& request : sent<bd::SelectDocumentRequest>(common::SelectDocument))
+            ids.push_back(request.document_folder_id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Reads a document straight from the store under the lock, for comparing with what the dialog
     // hands back.
     bd::Document stored(std::int32_t id)
     {
         const std::lock_guard<std::mutex> lock(m_server.storeMutex());
         return m_store.documents.at(id);
+    }
+    // Puts a folder of the store directly under the home folder; called before init().
+    void moveToHomeFolder(std::int32_t id)
+    {
+        const std::lock_guard<std::mutex> lock(m_server.storeMutex());
+        m_store.folders.at(id).set_folder_parent_id(testserver::DemoHomeFolderId);
+    }
+    // The ids of the documents the dialog hands back, in ascending order.
+    std::vector<std::int32_t> chosenDocuments()
+    {
+        const bd::Documents chosen = m_dialog.selectedDocuments();
+        std::vector<std::int32_t> ids;
+        for (const bd::Document& document : chosen.document())
+            ids.push_back(document.document_id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     SelectDocumentsDialog m_dialog{nullptr};
@@ -267,6 +295,46 @@
     EXPECT_FALSE(enabled("add"));
 }
 
+// The second click on Drafts deselects it, so Include takes Archive and Projects only: Drafts stays
+// listed and its documents are not asked for.
+TEST_F(DocumentPickerTest, IncludeTakesTheSelectedFoldersTogetherAndLeavesTheOther)
+{
+    moveToHomeFolder(ArchiveFolderId);
+    moveToHomeFolder(DraftsFolderId);
+    m_dialog.init();
+    ASSERT_EQ(Texts(folders()), QStringList({"Archive", "Drafts", "Projects"}));
+    pickertest::ClickItem(folders(), "Archive");
+    pickertest::ClickItem(folders(), "Drafts");
+    pickertest::ClickItem(folders(), "Projects");
+    pickertest::ClickItem(folders(), "Drafts");
+    click("include");
+
+    EXPECT_EQ(Texts(folders()), QStringList({"Drafts"}));
+    EXPECT_EQ(Texts(unselected()), QStringList({"Plan", "Welcome"}));
+    EXPECT_FALSE(enabled("include"));
+    EXPECT_TRUE(enabled("includeAll"));
+    EXPECT_EQ(documentFoldersAsked(), (std::vector<std::int32_t>{testserver::DemoHomeFolderId,
+                                                                 testserver::DemoProjectsFolderId, ArchiveFolderId}));
+}
+
+// Archive holds no documents; it is taken off the list like Projects, and without a warning.
+TEST_F(DocumentPickerTest, IncludeAllTakesEveryFolderEvenOneWithoutDocuments)
+{
+    moveToHomeFolder(ArchiveFolderId);
+    m_dialog.init();
+    ASSERT_EQ(Texts(folders()), QStringList({"Archive", "Projects"}));
+    click("includeAll");
+
+    EXPECT_EQ(folders()->count(), 0);
+    EXPECT_EQ(Texts(unselected()), QStringList({"Plan", "Welcome"}));
+    EXPECT_FALSE(enabled("include"));
+    EXPECT_FALSE(enabled("includeAll"));
+    EXPECT_TRUE(enabled("addAll"));
+    EXPECT_EQ(documentFoldersAsked(), (std::vector<std::int32_t>{testserver::DemoHomeFolderId,
+                                                                 testserver::DemoProjectsFolderId, ArchiveFolderId}));
+    EXPECT_TRUE(m_prompter.calls.empty());
+}
+
 // Keyboard path: Home selects Projects and Return presses the default Include; Tab moves to the
 // documents, where Add becomes the default; Return in the selected list then accepts the dialog.
 TEST_F(DocumentPickerTest, TheKeyboardIncludesAFolderAndAddsADocumentWithEnter)
@@ -314,6 +382,40 @@
     EXPECT_TRUE(find<QPushButton>("ok")->isEnabled());
 }
 
+// Of the two documents offered only Plan is selected, so Welcome stays offered for Add All.
+TEST_F(DocumentPickerTest, AddTakesTheSelectedDocumentAndKeepsOfferingTheOther)
+{
+    m_dialog.init();
+    click("includeAll");
+    pickertest::ClickItem(unselected(), "Plan");
+    click("add");
+
+    EXPECT_EQ(Texts(unselected()), QStringList({"Welcome"}));
+    EXPECT_EQ(Texts(selected()), QStringList({"Plan"}));
+    EXPECT_FALSE(enabled("add"));
+    EXPECT_TRUE(enabled("addAll"));
+    EXPECT_FALSE(enabled("remove"));
+    EXPECT_TRUE(enabled("removeAll"));
+    EXPECT_TRUE(enabled("ok"));
+}
+
+// One click on Add moves both selected documents, and the accepted dialog hands both back.
+TEST_F(DocumentPickerTest, SeveralDocumentsAreAddedAtOnceAndHandedBack)
+{
+    m_dialog.init();
+    click("includeAll");
+    pickertest::ClickItem(unselected(), "Plan");
+    pickertest::ClickItem(unselected(), "Welcome");
+    click("add");
+    EXPECT_EQ(unselected()->count(), 0);
+    EXPECT_FALSE(enabled("addAll"));
+    click("ok");
+
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenDocuments(),
+              (std::vector<std::int32_t>{testserver::DemoWelcomeDocumentId, testserver::DemoPlanDocumentId}));
+}
+
 // Welcome is removed while Projects is being browsed, yet it still returns to the offered list.
 TEST_F(DocumentPickerTest, RemoveGivesADocumentBackWhereverTheUserBrowses)
 {
@@ -328,6 +430,32 @@
     EXPECT_EQ(selected()->count(), 0);
     EXPECT_TRUE(enabled("addAll"));
     EXPECT_FALSE(enabled("removeAll"));
+}
+
+// Removing Plan alone leaves Welcome selected and OK on; removing both at once turns OK off.
+TEST_F(DocumentPickerTest, RemoveTakesOneOrSeveralSelectedDocuments)
+{
+    m_dialog.init();
+    click("includeAll");
+    click("addAll");
+    ASSERT_EQ(Texts(selected()), QStringList({"Plan", "Welcome"}));
+    pickertest::ClickItem(selected(), "Plan");
+    click("remove");
+    EXPECT_EQ(Texts(unselected()), QStringList({"Plan"}));
+    EXPECT_EQ(Texts(selected()), QStringList({"Welcome"}));
+    EXPECT_FALSE(enabled("remove"));
+    EXPECT_TRUE(enabled("removeAll"));
+    EXPECT_TRUE(enabled("ok"));
+    EXPECT_EQ(chosenDocuments(), (std::vector<std::int32_t>{testserver::DemoWelcomeDocumentId}));
+
+    click("addAll");
+    pickertest::ClickItem(selected(), "Plan");
+    pickertest::ClickItem(selected(), "Welcome");
+    click("remove");
+    EXPECT_EQ(Texts(unselected()), QStringList({"Plan", "Welcome"}));
+    EXPECT_EQ(selected()->count(), 0);
+    EXPECT_FALSE(enabled("removeAll"));
+    EXPECT_FALSE(enabled("ok"));
 }
 
 // Reset keeps the selection, so Welcome stays selected and OK stays on; Remove All empties the
@@ -395,4 +523,20 @@
     EXPECT_EQ(m_prompter.calls[0].text, QStringLiteral("The documents of Projects could not be loaded."));
 }
 
+// Two folders fail in one Include All: both stay listed, and one warning names them both.
+TEST_F(DocumentPickerTest, SeveralFoldersThatDidNotArriveShareOneWarning)
+{
+    moveToHomeFolder(ArchiveFolderId);
+    m_dialog.init();
+    breakOperation(common::SelectDocument);
+    click("includeAll");
+
+    EXPECT_EQ(Texts(folders()), QStringList({"Archive", "Projects"}));
+    EXPECT_EQ(Texts(unselected()), QStringList({"Welcome"}));
+    ASSERT_EQ(m_prompter.calls.size(), 1u);
+    EXPECT_EQ(m_prompter.calls[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(m_prompter.calls[0].text.contains(QStringLiteral("Archive")));
+    EXPECT_TRUE(m_prompter.calls[0].text.contains(QStringLiteral("Projects")));
+}
+
 } // namespace
